While the single-step panel waits for an answer, the trace marks the calculator display as changed on every poll, so the window keeps repainting a display that stands still. With the detail view on, the register panel is also asked for twice per step, and the listing selects the step only after the paper pause.

Please rework how a traced step is handled. A wait should redraw the display only when something on it changes, or when the wait begins or ends. The detail view should be set up once, with the step already selected. Filters, log lines, paper lines and the meaning of the three answers must stay as they are.

The single-step wait is a `for (;;)` loop that calls `k.host.PollRunInput()`, sets `IndicEXE.Visible` to false and then calls `k.changes.Touch(View::Display)`. The last two happen on every pass, whether or not the indicator was visible. If nobody answers and the program still runs, the loop sleeps `pollMs`, which is half of `k.shell.TempoMs`, and goes round again.

That `Touch` is the real fault. The change counters exist so that the window repaints only what has changed, and the first bump after a painted frame asks for the next frame. A wait that bumps `View::Display` on each poll therefore keeps asking for frames for as long as the user looks at the panel, although nothing on the display moves.

Some numbers make this concrete. With a `TempoMs` of 100, `pollMs` is 50, so a user who thinks for ten seconds causes roughly 200 polls and as many bumps of the display counter. With the new lines the same wait bumps the counter once at its start, once more if the indicator was visible, and once when the answer has been handled.

The remedy is to hide the indicator through a small helper that returns at once when it is already hidden, and that touches the display only when it really turned the indicator off. I keep this after `PollRunInput`, where it stands today, because an answer handled inside that call may show the indicator again, and the loop must still hide it before it acts on the answer. I also keep one unconditional `Touch` at the beginning of the wait, so the display is drawn at least once for the step, as the first poll guarantees now.

The loop is also hard to read because it mixes waiting with the consequences of the answer. `NextStep` and `RunOn` each reset `TraceStepCommand` and `AnswerAwaited` and return from inside the `switch`. `Stop` breaks out of the `switch` and then out of the loop, and a run that is no longer running takes the same two breaks. The same two resets therefore appear three times.

I prefer a function that only polls and returns the answer, and to let `WaitForSingleStep` act on it. A run stopped meanwhile returns `TraceCommand::Stop`, which is what the comment beside that case already says. The order of the tests matters: an answer given in the same poll that stops the run still wins, because the present `switch` looks at `ProgramRunning` only in the `Waiting` case, and the new function checks the command first too.

After the poll, every answer but `NextStep` closes the panels, `RunOn` clears `SingleStepActive`, and `Stop` clears `ProgramRunning`. The two resets then follow once, still after the panels are closed, so anything that looks at `AnswerAwaited` while they close finds the same value as before. The closing `Touch(View::Display)`, which only the stop path reaches today, now runs for all three answers. That is one bump per wait, and in the other two cases the program goes on anyway.

The detail view has a similar redundancy. `TraceStep` calls `ShowDetail` before it writes the log line, and that function shows the register panel. Later `WaitForSingleStep` tests `TraceDetail` again, calls `ShowRegisterPanel` a second time and only then selects the line in the listing. Between the two come the paper line, a sleep of half the tempo and `ProcessEvents`, so the listing can be painted with the previous step still selected.

I fold the selection into the function that prepares the detail view, so that it runs once per step and before the pause. No program step executes between the two calls, and `ProcessEvents` holds user input, so the second `ShowRegisterPanel` has nothing new to show. It probably does nothing more than mark the rows stale again. The bounds stay exact: step 1023 gives line 23, and a step that does not read as a number gives -1, whose remainder is -1, so the selection stays where it was while the listing is still touched.

The other half of the rework is `TraceStep` itself. It interleaves the filters with their side effects, and a reader has to go through all of them to learn whether a step is traced. I move the decision into `StepIsTraced`, with `IsStopInstruction` holding the NOP and mnemonic tests. I considered making the decision free of side effects, but reaching the start step has to zero `TraceStartStep`, and a stop instruction has to switch single step on before the last filter is evaluated. I would rather say so in the comment than return a bundle of flags for the caller to apply.

The order of the filters must not move. Suppose `TraceStartStep` is 1023 and `TraceModulePrograms` is off. Step "1023" matches, so the working copy becomes 0, and then the step is rejected because its text has four characters. The next step of user memory is traced. Testing the module filter first would never use up the start step and would silence the whole run, so the new function checks the start step first, as the present lines do.

A second example is the stop filter. With `TraceStopOnNop` on and `TraceModulePrograms` on, step "1023" with "STO 05" is neither logged nor printed while `SingleStepActive` is false. Step "1024" with "NOP" sets `SingleStepActive`, passes and is then waited on. Both versions give this result, because the new function returns true when single step is active or when no stop condition is configured, which is the exact negation of the present early return.

The step and instruction columns are used by the log, the paper and the panel, each with its own separator: a tab, two blanks and one blank. I carry them in one small struct so that each writer composes its own text from the same pair. The log still ends with the value columns and the line end, and the paper writer still counts the line, calls the hook, sleeps and processes events in that order. I also name the literals 4, 2000 and 1000, since several places depend on the same numbering of called programs.

I considered leaving the loop alone and only guarding the `Touch`. That would cure the repainting, but not the doubled detail setup or the late selection, and both of those come from `TraceStep` and the wait sharing work without a clear boundary. The signature of `TraceStep` does not change, so the run loop keeps calling it with the step as decimal text and the instruction text.

A test should pin the repaint behaviour directly: let the fake host poll many times without an answer, and check that the `View::Display` counter does not grow with the number of polls once the indicator is hidden. Others should check that each of the three answers leaves `TraceStepCommand` at `Waiting` and `AnswerAwaited` false, that a run stopped during the wait closes the panels like `Stop`, and that with `TraceDetail` on the listing already has the step selected when the paper hook is called. The start step in an untraced module program also deserves a case, since its result depends on the order of the filters.

@@ -19,6 +19,11 @@
 constexpr const char* kLogName = "korva.log";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kInstructionWidth = 10;
+// A step number of four digits is a step of a called program (a module's, or from 2000 on
+// a sibling's); its last three digits are the step inside that program.
+constexpr std::size_t kCalledStepDigits = 4;
+constexpr int kFirstSiblingStep = 2000;
+constexpr int kStepsPerProgram = 1000;
 
 
 // The one writer of the log. A log grows: each text is appended with one write of the
@@ -56,6 +61,25 @@
     add(m.TRegister);
   }
   return out;
+}
+
+// The two columns that name a traced step, as the log, the paper and the single-step panel
+// show them, each with its own separator.
+struct StepColumns {
+  std::string step;
+  std::string instruction;
+};
+
+void WriteStepToLog(const Korva& k, const StepColumns& columns) {
+  WriteLog(k, columns.step + "\t" + columns.instruction + "\t" + ValueColumns(k) + kLineEnd, false);
+}
+
+// On the paper only: the print file keeps what the program prints.
+void PrintStepOnPaper(Korva& k, const StepColumns& columns) {
+  ++k.program.trace.TraceLineCount;
+  CallHook(k.hooks.PrintTraceLineOnPaper, k, std::string_view(columns.step + "  " + columns.instruction));
+  k.host.SleepMs(k.shell.TempoMs / 2);
+  k.host.ProcessEvents();
 }
 
 // A traced run begins: the working copies of the settings, the line count, and the log
@@ -88,73 +112,84 @@
   return blank == std::string_view::npos ? trimmed : instruction.substr(0, blank);
 }
 
-// The listing narrow beside the register panel, following the step.
-void ShowDetail(Korva& k) {
+// Whether the settings start single step at this instruction: a NOP, or the stop mnemonic.
+bool IsStopInstruction(const TraceSettings& s, std::string_view instruction) {
+  if (s.TraceStopOnNop && TrimView(instruction) == "NOP") return true;
+  return HasStopMnemonic(s) && FirstWord(instruction) == TrimView(s.TraceStopMnemonic);
+}
+
+// The filters of the trace, in their order: the start step, module programs, the stop
+// instructions. Reaching the start step uses it up, even when a later filter refuses the
+// step; a stop instruction turns single step on.
+bool StepIsTraced(Korva& k, std::string_view stepText, int step, std::string_view instruction) {
+  const TraceSettings& s = k.config.trace;
+  TraceState& t = k.program.trace;
+  if (t.TraceStartStep != 0) {
+    if (step >= kFirstSiblingStep || step != t.TraceStartStep) return false;
+    t.TraceStartStep = 0;
+  }
+  if (stepText.size() == kCalledStepDigits && !s.TraceModulePrograms) return false;
+
+  RunConditions& run = k.machine.run;
+  if (IsStopInstruction(s, instruction)) run.SingleStepActive = true;
+  const bool awaitsStop = s.TraceStopOnNop || HasStopMnemonic(s);
+  return run.SingleStepActive || !awaitsStop;
+}
+
+// The listing narrow beside the register panel, with the line of the step selected.
+void ShowStepDetail(Korva& k, int step) {
   ProgramListing& listing = k.program.listing;
   if (!listing.Prog.Visible) FillProgramListing(k);
   ShowRegisterPanel(k);
   listing.Prog.Width = kNarrowListingWidth;
   listing.PicProg.Left = 7490;
   listing.PicProg.Visible = false;
+  const int line = step % kStepsPerProgram;
+  if (line >= 0 && line < static_cast<int>(listing.Lines.size())) {
+    listing.ListIndex = line;
+    listing.ScrollLine = line;
+  }
   k.changes.Touch(View::Listing);
 }
 
-void SelectStepLine(Korva& k, int step) {
-  ProgramListing& listing = k.program.listing;
-  const int line = step % 1000;
-  if (line < 0 || line >= static_cast<int>(listing.Lines.size())) return;
-  listing.ListIndex = line;
-  listing.ScrollLine = line;
-  k.changes.Touch(View::Listing);
-}
-
-// Shows the panel and waits for its answer, letting events and the user's input run.
-void WaitForSingleStep(Korva& k, const std::string& stepColumn, const std::string& instructionColumn,
-                       int step) {
+// Asks for a redraw of the display only when the indicator was showing.
+void HideExeIndicator(Korva& k) {
+  if (!k.machine.display.IndicEXE.Visible) return;
+  k.machine.display.IndicEXE.Visible = false;
+  k.changes.Touch(View::Display);
+}
+
+// Lets events and the user's input run until the panel is answered, and gives the answer,
+// never Waiting. A run stopped meanwhile (R/S, or the window closing) is the stop answer.
+TraceCommand PollForAnswer(Korva& k) {
+  const TraceState& t = k.program.trace;
+  const int pollMs = k.shell.TempoMs / 2;
+  for (;;) {
+    k.host.PollRunInput();
+    HideExeIndicator(k);
+    if (t.TraceStepCommand != TraceCommand::Waiting) return t.TraceStepCommand;
+    if (!k.machine.run.ProgramRunning) return TraceCommand::Stop;
+    k.host.SleepMs(pollMs);
+  }
+}
+
+// Shows the panel, waits for its answer and does what the answer says.
+void WaitForSingleStep(Korva& k, const StepColumns& columns) {
   TraceState& t = k.program.trace;
   RunConditions& run = k.machine.run;
-  if (k.config.trace.TraceDetail) {
-    ShowRegisterPanel(k);
-    SelectStepLine(k, step);
-  }
-  t.Label31 = stepColumn + " " + instructionColumn;
+  t.Label31 = columns.step + " " + columns.instruction;
   CallHook(k.hooks.ApplyThemeColoursTracePanel, k);
   t.MessTrace.Visible = true;
   k.changes.Touch(View::Panels);
   // An answer given while no step was waiting answers nothing.
   t.TraceStepCommand = TraceCommand::Waiting;
   t.AnswerAwaited = true;
-  const int pollMs = k.shell.TempoMs / 2;
-  for (;;) {
-    k.host.PollRunInput();
-    k.machine.display.IndicEXE.Visible = false;
-    k.changes.Touch(View::Display);
-    switch (t.TraceStepCommand) {
-      case TraceCommand::NextStep:
-        t.TraceStepCommand = TraceCommand::Waiting;
-        t.AnswerAwaited = false;
-        return;
-      case TraceCommand::RunOn:
-        CloseTracePanels(k);
-        run.SingleStepActive = false;
-        t.TraceStepCommand = TraceCommand::Waiting;
-        t.AnswerAwaited = false;
-        return;
-      case TraceCommand::Stop:
-        break;
-      case TraceCommand::Waiting:
-        // R/S, or the window closing, has stopped the run meanwhile: as the stop answer.
-        if (run.ProgramRunning) {
-          k.host.SleepMs(pollMs);
-          continue;
-        }
-        break;
-    }
-    break;
-  }
-  CloseTracePanels(k);
-  k.machine.display.IndicEXE.Visible = false;
-  run.ProgramRunning = false;
+  // The display is drawn once for the wait; the polls redraw it only when they change it.
+  k.changes.Touch(View::Display);
+  const TraceCommand answer = PollForAnswer(k);
+  if (answer != TraceCommand::NextStep) CloseTracePanels(k);
+  if (answer == TraceCommand::RunOn) run.SingleStepActive = false;
+  if (answer == TraceCommand::Stop) run.ProgramRunning = false;
   t.TraceStepCommand = TraceCommand::Waiting;
   t.AnswerAwaited = false;
   k.changes.Touch(View::Display);
@@ -175,7 +210,7 @@
 std::string TraceStepColumn(const Korva& k, std::string_view stepText) {
   if (stepText.size() == 1) return "00" + std::string(stepText);
   if (stepText.size() == 2) return "0" + std::string(stepText);
-  if (stepText.size() != 4) return std::string(stepText);
+  if (stepText.size() != kCalledStepDigits) return std::string(stepText);
   const RunCallState& call = k.program.call;
   const std::string prefix = call.ReturnKind == "S" ? "SP" : call.LoadedModuleCode;
   const std::string& number = call.PgmCallPending ? call.RunningProgramNumber : call.LoadedProgramNumber;
@@ -204,32 +239,14 @@
   const TraceSettings& s = k.config.trace;
 
   const int step = StepNumber(stepText);
-  if (t.TraceStartStep != 0) {
-    if (step >= 2000 || step != t.TraceStartStep) return;
-    t.TraceStartStep = 0;
-  }
-  if (stepText.size() == 4 && !s.TraceModulePrograms) return;
-
-  const bool stopMnemonic = HasStopMnemonic(s);
-  if (s.TraceStopOnNop && TrimView(instructionText) == "NOP") run.SingleStepActive = true;
-  if (stopMnemonic && FirstWord(instructionText) == TrimView(s.TraceStopMnemonic)) run.SingleStepActive = true;
-  if ((s.TraceStopOnNop || stopMnemonic) && !run.SingleStepActive) return;
-
-  if (run.SingleStepActive && s.TraceDetail) ShowDetail(k);
-
-  const std::string stepColumn = TraceStepColumn(k, stepText);
-  const std::string instructionColumn = TraceInstructionColumn(instructionText);
-  WriteLog(k, stepColumn + "\t" + instructionColumn + "\t" + ValueColumns(k) + kLineEnd, false);
-
-  if (!s.TraceFileOnly) {
-    ++t.TraceLineCount;
-    // On the paper only: the print file keeps what the program prints.
-    CallHook(k.hooks.PrintTraceLineOnPaper, k, std::string_view(stepColumn + "  " + instructionColumn));
-    k.host.SleepMs(k.shell.TempoMs / 2);
-    k.host.ProcessEvents();
-  }
-  if (!run.SingleStepActive) return;
-  WaitForSingleStep(k, stepColumn, instructionColumn, step);
+  if (!StepIsTraced(k, stepText, step, instructionText)) return;
+
+  if (run.SingleStepActive && s.TraceDetail) ShowStepDetail(k, step);
+
+  const StepColumns columns{TraceStepColumn(k, stepText), TraceInstructionColumn(instructionText)};
+  WriteStepToLog(k, columns);
+  if (!s.TraceFileOnly) PrintStepOnPaper(k, columns);
+  if (run.SingleStepActive) WaitForSingleStep(k, columns);
 }
 
 void SingleStepNext(Korva& k) {
